Saving a mark for a student who has no batch stores a second row whenever the record carries no row id, or an id the table does not hold, even though the same student, subject, exam and grade already have a mark. A student with a batch does not have this problem, because the save updates the stored row. Marks without a batch should behave the same way: the stored row is updated and keeps its id. Extra copies left by earlier saves should be marked deleted when that mark is next saved, so that one live mark without a batch remains for the paper.

saveBulkMarks relies on a single upsert to decide whether a record is new or already stored. The first conflict target is the key of student_id, subject_id, exam_id, grade_level and batch, and the second is id. When either one matches, the stored row is updated and keeps its id. When neither matches, a new row is inserted.

The key target has a hole in it. SQLite treats NULL values as distinct from each other in a UNIQUE constraint, so a row whose batch is NULL never conflicts with another row whose batch is NULL. The record's batch is an optional text bound through nullable, which gives NULL when there is none. The table refuses NULL only for the four key texts, student, subject, exam and grade, so a mark without a batch is an accepted record and not an error.

For such a record only the id target can match. If marksId is empty, the loop binds a fresh uuid, which matches nothing, and the insert goes through as a second live row. An id that the table does not hold has the same effect. The marks entry page saves through this method, and any caller that builds records without ids for students without a batch can run into this.

Take student st1, subject eng, exam term and grade 5, with no batch and no id. Saving 40 under the present lines inserts a row with a uuid, say u1. Saving 44 with the same record binds another uuid, u2, and inserts a second row, so both 40 and 44 are live for one paper. With a batch of 2081 on both records, the second save hits the key target and turns 40 into 44 in row u1. The two students are treated differently only because one of them lacks a batch.

The fix has to find the stored row before the insert, since the constraint cannot do it. For a record without a batch I look the row up by its id or by the four key texts with batch IS NULL, and I bind the id that comes back. The existing id target then does the update exactly as it does for a record that brings its own id. In the example the second save finds u1, binds it, and the row holds 44. The first save finds nothing and still gets a new uuid.

The obvious alternative is to store an empty text in place of NULL so that the key target works. That changes what is stored, leaves existing NULL rows unmatched by the new empty ones, and probably affects what the sync sends. An expression index on the batch would be a schema change, which belongs elsewhere and would fail on a database that already holds duplicates. A lookup inside the save touches neither the schema nor the stored form.

The order of the lookup matters. A row that carries the record's own id comes first, so a save that names a stored row still lands on that row. After that, a live row is preferred to a deleted one, and among several the highest rowid wins. I choose the last one because the sheet probably shows the later of two marks for one subject, so the save should land on the value the user was looking at. A deleted row can still be found when no live one exists. That matches the key target, whose update sets is_deleted back to 0.

Databases that already hold duplicates need one more step. If the save only updated one copy, the other would stay live and could still be read or counted. So after the insert, for a record without a batch, I mark the other live rows with the same four key texts and a NULL batch as deleted. With u1 at 40 and u2 at 44 already stored, saving 47 without an id updates u2 and marks u1 deleted. The present lines would add a third row instead.

Those copies are retired by soft deletion: is_deleted becomes 1, is_synced becomes 0, and updated_at takes the same stamp as the saved mark. Removing the rows outright would be wrong, because the sync would have nothing to carry and another installation could bring the copy back. Everything runs within the transaction that the method already opens, so a later record that is refused undoes the retirement along with the rest.

Some details need care. A batch that is present but holds a null QString also binds NULL, so the test for a missing batch must count it as missing, while an empty text that is not null is a real value and stays with the key target. Two records for the same paper in one call also work, because the second lookup sees the row the first has just written. The lookup statement is reset before the write, so no read is left open on the table while it changes.

Records that have a batch keep their path: they bind marksId, or a new uuid when it is empty, and neither extra statement runs for them. Both statements are prepared once before the loop, as the paper lookup is, so the cost for a class without batches is one small read and one small update per record. The mark rule is still checked first, so a mark that is refused never reaches the lookup.

A test should save the same record without a batch and without an id twice, then expect one row with the second value and the first id. A second case should place two live copies in the table by hand, save once, and expect one live row with the new value and the other marked deleted and unsynced. It is also worth pinning that an unknown id meets the stored row, that a deleted row comes back to life, and that rows with a batch are left alone by a save without one.

@@ -80,6 +80,47 @@
 QVariant nullable(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether the mark is stored with a NULL batch: a null text binds NULL, as a
+// missing one does.
+bool hasNoBatch(const MarksSaveRecord &r)
+{
+    return !r.batch || r.batch->isNull();
+}
+
+// The stored row of a mark without a batch, which the table's key cannot find
+// (a NULL equals no other NULL there): the row of the mark's own id first, then
+// a live one before a deleted one, and of several the last in row order, which
+// is the one the sheet shows.
+const QString &storedUnbatchedSql()
+{
+    static const QString text =
+        u"SELECT id FROM marks_entry WHERE id = ?1 OR (student_id = ?2 AND subject_id = ?3 "
+        "AND exam_id = ?4 AND grade_level = ?5 AND batch IS NULL) "
+        "ORDER BY id = ?1 DESC, is_deleted = 0 DESC, rowid DESC LIMIT 1"_s;
+    return text;
+}
+
+// The other live rows of the same paper without a batch, from saves that did
+// not find the stored one: deleted softly, so that the sync carries it.
+const QString &retireCopiesSql()
+{
+    static const QString text =
+        u"UPDATE marks_entry SET is_deleted = 1, is_synced = 0, updated_at = ? "
+        "WHERE student_id = ? AND subject_id = ? AND exam_id = ? AND grade_level = ? "
+        "AND batch IS NULL AND is_deleted = 0 AND id <> ?"_s;
+    return text;
+}
+
+// The id to save a mark without a batch under: its stored row's, else the
+// record's own (empty when it has none).
+QString unbatchedMarkId(SqlStatement &stored, const MarksSaveRecord &r)
+{
+    stored.bindAll({r.marksId, r.studentId, r.subjectId, r.examId, r.gradeLevel});
+    const QString id = stored.step() ? stored.text(0) : r.marksId;
+    stored.reset();
+    return id;
 }
 
 } // namespace
@@ -197,12 +238,14 @@
         u"INSERT INTO marks_entry (id, school_id, student_id, subject_id, exam_id, grade_level, section, "
         "batch, marks_obtained, is_absent, remarks, updated_at, is_synced, is_deleted) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0) "
+        // Never met where the batch is NULL: NULLs are distinct in a key.
         "ON CONFLICT(student_id, subject_id, exam_id, grade_level, batch) DO UPDATE SET "
         "section = excluded.section, marks_obtained = excluded.marks_obtained, "
         "is_absent = excluded.is_absent, remarks = excluded.remarks, "
         "updated_at = excluded.updated_at, snapshot_subject_name = NULL, snapshot_subject_type = NULL, "
         "snapshot_fm = NULL, snapshot_pm = NULL, snapshot_gp = NULL, snapshot_grade = NULL, snapshot_credit = NULL, "
         "is_synced = 0, is_deleted = 0 "
+        // A mark without a batch comes here, under the id looked up for it below.
         "ON CONFLICT(id) DO UPDATE SET "
         "section = excluded.section, marks_obtained = excluded.marks_obtained, "
         "is_absent = excluded.is_absent, remarks = excluded.remarks, "
@@ -212,6 +255,8 @@
     const QString now = RecordConventions::nowTimestamp();
     // A mark meets the rule every door holds it to, against its paper.
     SqlStatement paper = m_db.prepare(QString::fromLatin1(RowRules::kPaperFullMarksSql));
+    SqlStatement stored = m_db.prepare(storedUnbatchedSql());
+    SqlStatement retire = m_db.prepare(retireCopiesSql());
     for (const MarksSaveRecord &r : records) {
         paper.reset();
         paper.bindAll({r.examId, r.subjectId, r.gradeLevel});
@@ -219,7 +264,11 @@
         if (const auto why = RowRules::markProblem(r.marksObtained, full.isNull() ? std::optional<Decimal>(Decimal(100))
                                                                                     : Decimal::fromVariant(full)))
             throw AppError(*why);
-        st.bind(1, r.marksId.isEmpty() ? RecordConventions::newUuid() : r.marksId);
+        const bool noBatch = hasNoBatch(r);
+        QString id = noBatch ? unbatchedMarkId(stored, r) : r.marksId;
+        if (id.isEmpty())
+            id = RecordConventions::newUuid();
+        st.bind(1, id);
         st.bind(2, m_schoolId);
         st.bind(3, r.studentId);
         st.bind(4, r.subjectId);
@@ -233,6 +282,12 @@
         st.bind(12, now);
         st.exec();
         st.reset();
+        if (noBatch) {
+            // One live mark without a batch stays for the paper: the one just saved.
+            retire.bindAll({now, r.studentId, r.subjectId, r.examId, r.gradeLevel, id});
+            retire.exec();
+            retire.reset();
+        }
     }
     tx.commit();
 }
